The save-and-load picture test reloads a book that holds just the one picture the file has, so a load that left the store untouched would pass too. Cover adding a picture to a loaded book, and check that reloading discards it.

KeptThroughSaveAndLoad loads a saved image into a new book, reads picture 0 back, then loads the same image again and expects pictureSize to be 1. The comment there says a load empties the store first, but the check proves only part of that. The book already holds one picture before the second load, and the image also holds one. A load that appended would give 2 and fail, yet a load that skipped pictures when the store was already filled would leave 1 and pass.

The fix is to make the book differ from the file before the second load. Adding a picture to the loaded book does this and also covers a case this test lacks, namely that new pictures go after those read from the file. The call should return 1 and the count should be 2. After the reload a correct load gives 1, one that ignores a filled store gives 2, and one that appends gives 3, so the same expectation now catches both mistakes. Saving a second image with no pictures would also show the difference, but it needs another book and says nothing about adding after a load.

After the reload I also want picture 0 to be intact and index 1 to be refused with PictureTypeError and "index is out of range". That makes three places that read a PNG back and compare its bytes, so a small helper beside wide is worthwhile. It also stops on a null pointer before building a string, which the present read of picture 0 does not do. The failure text names the index, because a line number inside a shared helper does not say which picture was wrong.

Both pictures have the same bytes, so the comparison at index 1 shows that a complete PNG is there, not which of the two it is. The returned index and the count carry the ordering check. The interface describes a load as discarding the book's pictures along with its other content, so these expectations should hold for the engine as it stands.

@@ -29,6 +29,15 @@
 // Each char becomes one UTF-16 unit, so the result matches the text only when the input is plain
 // ASCII.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks that the book hands back the picture at index as a PNG with exactly these bytes.
+void expectPng(IBook& book, int index, const std::string& png) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(book.getPicture(index, &data, &size), PictureTypePng) << "picture " << index;
+    ASSERT_NE(data, nullptr) << "picture " << index;
+    EXPECT_EQ(std::string(data, size), png) << "picture " << index;
+}
 
 }  // namespace
 
@@ -121,14 +130,18 @@
     auto loaded = newXlsBook();
     ASSERT_TRUE(loaded->loadRaw(image.data(), unsigned(image.size()), -1, -1, -1)) << messageOf(*loaded);
     ASSERT_EQ(loaded->pictureSize(), 1);
-    const char* data = nullptr;
-    unsigned size = 0;
-    EXPECT_EQ(loaded->getPicture(0, &data, &size), PictureTypePng);
-    EXPECT_EQ(std::string(data, size), png);
+    expectPng(*loaded, 0, png);
+
+    // A picture added to a loaded book goes after the file's own.
+    EXPECT_EQ(loaded->addPictureRaw(png.data(), unsigned(png.size())), 1);
+    EXPECT_EQ(loaded->pictureSize(), 2);
+    expectPng(*loaded, 1, png);
 
     // A load empties the store first: the book holds the file's pictures only.
     ASSERT_TRUE(loaded->loadRaw(image.data(), unsigned(image.size()), -1, -1, -1));
-    // Loading the same image a second time into the already filled book still leaves exactly one
-    // picture, not two.
+    // The picture added since the first load is gone, so index 1 is past the end again.
     EXPECT_EQ(loaded->pictureSize(), 1);
+    expectPng(*loaded, 0, png);
+    EXPECT_EQ(loaded->getPicture(1, nullptr, nullptr), PictureTypeError);
+    EXPECT_EQ(messageOf(*loaded), "index is out of range");
 }
